Clear the tutorial's leftovers when a run is cut short. If StartTutorial is called while the captions are already playing, two runs overlap, fight over the caption and light unrelated controls, and the first to finish switches the object off under the second. If a later play hides the tutorial mid-run, its highlight and caption box can stay on screen. Calling StartTutorial should begin again from the first caption with the highlights used by the captions off, and a later play should hide those highlights and the caption box too. Captions, their order and timing stay the same.

StartTutorial switches TextObj on and starts ShowTutorial, and nothing in it considers a run that is already under way. It is also registered as an operation, so a button or a delayed call can reach it at any moment, not just the play routine. A routine belongs to the component once it is started, and starting a second one does not replace the first. Both then walk the same seven steps, writing to the same label and switching the same highlights.

The steps only know how to clean up after their immediate neighbour. Brake hides Gas, Steer hides Brake, and so on until Garag hides Reset, after which the end of the routine hides Garag. That works for a single run that goes all the way through. If the run stops in the middle, whichever highlight is lit has no one left to turn it off, because the step that would have done so never comes.

Take waitTime at its default of 3 and a second StartTutorial call 5 seconds after the first. The first run lit Gas at 1 second and Brake at 4. The second run lights Gas at 6 seconds, while Brake is still on, and sets the caption to "Press to speed up the truck." One second later the first run moves on to Steer and overwrites that caption, with Gas still lit. At 22 seconds the first run finishes, switches TextObj off and then its own object, while the second run has only reached Reset. With the new lines, the call at 5 seconds stops the first run and turns Brake off. Gas then comes on at 6 seconds as the only highlight, and the restarted run ends at 27 seconds.

The other way to cut a run short is startOnFirstPlay. The stored flag is 1 once the tutorial has started, so a second play in the same scene takes the early branch, which only calls setActive(false) on the tutorial's own object. At 5 seconds into a run that leaves Brake and TextObj active. If the scene places them under the tutorial's object they vanish with it, but they are separate references and nothing here requires that placement. Under the new lines the branch stops the routine, turns off the highlights and TextObj, and then switches the object off. It still returns false, so canvas_handler passes the same value to its mission scheduling as before.

I considered ignoring StartTutorial while a run is active. That needs a stored handle or a flag in the class, and it would also ignore a deliberate replay. Starting over is the more natural meaning of the name, and stopAllRoutines on Component already gives me that without any new state. I call it explicitly in the early branch as well. Switching the object off probably ends its routines anyway, but the clean-up should not depend on that, since a surviving routine would light the next highlight again.

Turning off whatever is lit needs a list of the highlights, and the step table is already that list, except that it is local to the coroutine and holds pointers into one instance. I move it to file scope and store pointers to members, so hideHighlights can walk the same entries. A separate list of names would have to be kept in step with the table by hand. In every row the object to hide is the one the previous row showed, so I track the previous highlight in the loop and drop that column. The hideFirst values keep their rows: Brake and Reset still hide the old highlight first, and the others still overlap. The end of the routine uses the same helper instead of naming Garag.

Boost has no step, so no run ever lights it, and I leave it out of the clearing. Empty references remain harmless because panels::setActive skips them. In StartTutorial I do not switch TextObj off before switching it on, so a box that is already visible does not get a needless off and on. A highlight that a scene saves as active now goes off at the start, which is a small visible difference but the right one.

ShowTutorial is also an operation in its own right, and calling it directly during a run can still overlap. It cannot stop all routines from its own body, because it is itself one of the routines that would be stopped. I leave that entry point as it is, and StartTutorial remains the one that restarts cleanly.

A test should call StartTutorial twice 5 seconds apart and check that Brake is off straight away, that Gas is the only highlight after another second, and that the object is still active at 22 seconds. A second test should call startOnFirstPlay again mid-run, with the highlights and TextObj outside the tutorial's object, and expect false with all of them inactive. An uninterrupted run should still show the seven captions in order, with the same overlaps between highlights.

@@ -1,7 +1,8 @@
 /*
  * Plays a fixed table of captions and highlights as one timed routine. startOnFirstPlay checks the
  * stored flag, switches the object on and starts the routine, which walks the table and finally
- * switches its own object off.
+ * switches its own object off. A run that is cut short, by a restart or by a later play, has its
+ * highlights cleared by whoever cuts it short.
  */
 #include "game/flow/Tutorial.h"
 
@@ -11,6 +12,33 @@
 
 using namespace engine;
 using panels::setActive;
+
+namespace {
+
+struct Step {
+    Ref<GameObject> Tutorial::*highlight;
+    bool hideFirst;  // the previous highlight goes before this one comes
+    const char* caption;
+};
+
+// Each step also hides the highlight of the step before it. With the default waitTime of 3 the run
+// lasts about 1 + 7 * 3 = 22 seconds.
+const Step kSteps[] = {
+    {&Tutorial::Gas, false, "Press to speed up the truck."},
+    {&Tutorial::Brake, true, "Press to speed down the truck."},
+    {&Tutorial::Steer, false, "Press left, right to steer the truck."},
+    {&Tutorial::Fly, false, "Press to fly the truck."},
+    {&Tutorial::Cam, false, "Press to change to robot."},
+    {&Tutorial::Reset, true, "Press to reset the truck."},
+    {&Tutorial::Garag, false, "Press to change the truck."},
+};
+
+// Whichever step a run has reached, this leaves none of its highlights on.
+void hideHighlights(Tutorial& tutorial) {
+    for (const Step& step : kSteps) setActive(tutorial.*step.highlight, false);
+}
+
+}  // namespace
 
 void Tutorial::describe(TypeInfo<Tutorial>& t) {
     t.field("Gas", &Tutorial::Gas)
@@ -29,6 +57,10 @@
 }
 
 void Tutorial::StartTutorial() {
+    // A run still under way would fight the new one over the caption and switch the object off
+    // before the new one is through.
+    stopAllRoutines();
+    hideHighlights(*this);
     setActive(TextObj, true);
     startRoutine(ShowTutorial());
 }
@@ -36,7 +68,13 @@
 // Static and given a pointer, so the caller need not check that the scene has a tutorial.
 bool Tutorial::startOnFirstPlay(Tutorial* tutorial) {
     if (StoredKeys::Tutorial.read() != 0 || !tutorial) {
-        if (tutorial) tutorial->gameObject().setActive(false);
+        if (tutorial) {
+            // The first run may still be under way, and what it shows need not be below its object.
+            tutorial->stopAllRoutines();
+            hideHighlights(*tutorial);
+            setActive(tutorial->TextObj, false);
+            tutorial->gameObject().setActive(false);
+        }
         return false;
     }
     tutorial->gameObject().setActive(true);
@@ -48,34 +86,20 @@
 }
 
 Routine Tutorial::ShowTutorial() {
-    struct Step {
-        Ref<GameObject>* show;
-        Ref<GameObject>* hide;
-        bool hideFirst;  // the previous highlight goes before the next one comes
-        const char* caption;
-    };
-    // The first step has nothing to hide. With the default waitTime of 3 the run lasts about 1 + 7
-    // * 3 = 22 seconds.
-    const Step steps[] = {
-        {&Gas, nullptr, false, "Press to speed up the truck."},
-        {&Brake, &Gas, true, "Press to speed down the truck."},
-        {&Steer, &Brake, false, "Press left, right to steer the truck."},
-        {&Fly, &Steer, false, "Press to fly the truck."},
-        {&Cam, &Fly, false, "Press to change to robot."},
-        {&Reset, &Cam, true, "Press to reset the truck."},
-        {&Garag, &Reset, false, "Press to change the truck."},
-    };
+    Ref<GameObject>* previous = nullptr;  // the first step has nothing to hide
     co_await WaitSeconds{1};
-    for (const Step& step : steps) {
-        if (step.hide && step.hideFirst) setActive(*step.hide, false);
-        setActive(*step.show, true);
+    for (const Step& step : kSteps) {
+        Ref<GameObject>& highlight = this->*step.highlight;
+        if (previous && step.hideFirst) setActive(*previous, false);
+        setActive(highlight, true);
         // Here the new highlight is already on, so the two overlap instead of leaving a gap.
-        if (step.hide && !step.hideFirst) setActive(*step.hide, false);
+        if (previous && !step.hideFirst) setActive(*previous, false);
+        previous = &highlight;
         if (AnimatedLabel* caption = text.get()) caption->setText(step.caption);
         co_await WaitSeconds{waitTime};
     }
     // No later step hides the last highlight, so it is done here.
-    setActive(Garag, false);
+    hideHighlights(*this);
     setActive(TextObj, false);
     StoredKeys::Tutorial.write(1);
     gameObject().setActive(false);
